The event bus tests treat the payload kinds unevenly. Stopping a listener is tested for float handlers only, so a stop that did nothing for text, colours, leaderboard records, transforms, scene objects, ints or plain events would go unnoticed. The int handler also throws its value away, so a wrong number would still pass.

Please cover stopping for every payload kind, including before a bus exists. Also show that a stop leaves other objects, methods and names subscribed, pin down how a lambda listener is stopped, and check the int that arrives. Existing checks must stay.

The bus offers a separate StopListening overload for each of eight payload kinds: plain, int, float, text, colour, leaderboard record, transform and scene object. Game code relies on each of them to end a subscription, so each deserves at least one test that would fail if it did nothing.

The present helper component cannot support that. It has counters for plain, float and int deliveries and keeps the last text, but it has no handler for a colour, a record, a transform or an object. A test that wants to stop one of those with a freshly built binding has no member function to bind.

The int handler has a smaller weakness of the same sort. OnInt takes an unnamed parameter and only increments ints. The last test then expects ints to be 1, which says that some int arrived but not which one. If the bus delivered 0 where 3 was raised, that expectation would still hold. Storing the value in lastInt and expecting 3 closes this, and the count check stays beside it.

The check that stopping creates no bus is narrow too. It makes one call, with OnFloat, and then searches the world. An int or colour overload that created a bus on demand would pass today, because the test never calls it. The bus header says that stopping never creates the bus, so the same expectation should hold for all eight overloads.

I give the helper component the four missing handlers and a counter for text, and I let Calls return the eight delivery counts in one fixed order. A vector suits this better than eight separate expectations: when a comparison fails, the test output prints all the counts, and the position of the odd number tells which kind misbehaved.

Three free functions go with it. ListenToEveryKind subscribes the eight handlers under one name, RaiseEveryKind raises that name once in each kind, and StopEveryKind stops the kinds one by one. They all follow the order of Calls. Writing the eight calls out in each test would also work, but two tests need the stops, and a kind left out of one copy would be easy to miss.

StopEveryKind takes a callable that runs after every stop. I considered stopping everything first and raising once at the end. That would show that each kind goes silent eventually, but not that stopping one kind leaves the other seven alone. Raising between the stops shows both with little extra code.

The numbers make this concrete. All kinds are subscribed to OnShared and raised once, so each count is 1. Plain is then stopped and every kind is raised again, which leaves plain at 1 and brings the rest to 2. Int is stopped next, so it stays at 2 while the later kinds reach 3. After the eighth stop and the ninth raise the counts are 1, 2, 3, 4, 5, 6, 7, 8. If the colour stop did nothing, the fifth number would be 9 instead of 5. If stopping plain also silenced int, the second number would be 1.

For the test without a bus, the callable is an empty lambda, since nothing has to happen between the stops. Raising there would be wrong, because a raise creates the bus. The two expectations after the stops remain as they are. One look at the end is enough, because a bus created by any of the eight calls would still be in the world and would have logged its creation message.

A stop must also be precise within one registry. A listener built by Bind is equal to another when both the owner and the member function match. So I subscribe OnFloat and the new OnOtherFloat of one object, and OnFloat of a second object, under OnStarChanged, and then stop only the first. A raise must leave listener.floats at 0 and bring otherFloats and bystander.floats to 1. OnOtherFloat exists for this case: it has the same payload and the same owner, so only the method differs.

The same test covers the name. The stopped binding is also subscribed to OnGemChanged, and raising that event must bring listener.floats from 0 to 1. A stop that searched the whole registry for the binding, instead of the named event only, would leave it at 0.

Lambda listeners follow a different rule that is easy to trip over. A listener made by Function equals only its own copies, so wrapping the same lambda a second time gives a listener that matches nothing. The new test stops with such a second wrapper and expects the next raise to reach the handler, giving calls the value 1. It then stops with the listener that was registered and expects calls to remain 1 after another raise. Whoever registers a lambda has to keep the listener in order to stop it later, and the test records that.

I leave some details of the plain registry out of the expectations. It probably treats an event that has lost its last listener differently from the typed registries, and that would still have to be checked. The new tests look only at whether handlers are called, which is what game code depends on, and they do not assert whether a map entry survives.

The file also starts to use std::vector and std::string_view directly, so I include their headers along with those for std::string and std::int64_t, which it already uses. Everything else is confined to the tests, so the bus itself behaves exactly as before. The existing checks keep their expected values, and the one call I replace, the float stop without a bus, is still made as one of the eight.

@@ -11,7 +11,11 @@
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     int plain = 0;
     int floats = 0;
     int ints = 0;
+    int texts = 0;
+    int colours = 0;
+    int records = 0;
+    int transforms = 0;
+    int objects = 0;
+    int otherFloats = 0;
+    int lastInt = 0;
     float lastFloat = 0.0F;
     std::string lastText;
 
@@ -34,14 +45,77 @@
         ++floats;
         lastFloat = value;
     }
-    void OnInt(int) { ++ints; }
-    void OnText(const std::string& text) { lastText = text; }
+    void OnInt(int value) {
+        ++ints;
+        lastInt = value;
+    }
+    void OnText(const std::string& text) {
+        ++texts;
+        lastText = text;
+    }
+    void OnColour(engine::Color) { ++colours; }
+    void OnRecord(const engine::LeaderboardRecord&) { ++records; }
+    void OnTransform(engine::Transform&) { ++transforms; }
+    void OnObject(engine::SceneObject&) { ++objects; }
+    // Takes the same payload as OnFloat, so only the method tells the two subscriptions apart.
+    void OnOtherFloat(float) { ++otherFloats; }
+
+    // How often each payload kind was delivered, in the order in which the helpers below go
+    // through the kinds.
+    std::vector<int> Calls() const {
+        return {plain, ints, floats, texts, colours, records, transforms, objects};
+    }
 };
 
 // Each call makes a separate object, so destroying the object of one listener leaves the others
 // alone.
 Listener& MakeListener(TestWorld& tw) {
     return *tw->CreateObject("Listener").AddComponent<Listener>();
+}
+
+// Subscribes one handler per payload kind, all under the same name.
+void ListenToEveryKind(std::string_view name, Listener& listener) {
+    EventManager::StartListening(name, engine::Bind<&Listener::OnPlain>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnInt>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnFloat>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnText>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnColour>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnRecord>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnTransform>(listener));
+    EventManager::StartListening(name, engine::Bind<&Listener::OnObject>(listener));
+}
+
+// Raises the name once in each payload kind.
+void RaiseEveryKind(std::string_view name, engine::SceneObject& subject) {
+    EventManager::TriggerEvent(name);
+    EventManager::TriggerEvent(name, 7);
+    EventManager::TriggerEvent(name, 1.5F);
+    EventManager::TriggerEvent(name, std::string("text"));
+    EventManager::TriggerEvent(name, engine::Color::Black());
+    EventManager::TriggerEvent(name, engine::LeaderboardRecord{"board", "me", 10, 1});
+    EventManager::TriggerEvent(name, subject.transform());
+    EventManager::TriggerEvent(name, subject);
+}
+
+// Stops the payload kinds one after another and calls afterStop following each stop.
+template <class AfterStop>
+void StopEveryKind(std::string_view name, Listener& listener, AfterStop afterStop) {
+    EventManager::StopListening(name, engine::Bind<&Listener::OnPlain>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnInt>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnFloat>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnText>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnColour>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnRecord>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnTransform>(listener));
+    afterStop();
+    EventManager::StopListening(name, engine::Bind<&Listener::OnObject>(listener));
+    afterStop();
 }
 
 TEST(EventManager, FirstTriggerCreatesTheBusOnceAndCallsNobody) {
@@ -101,11 +175,57 @@
     engine::LogCapture log;
     TestWorld tw;
     Listener& listener = MakeListener(tw);
-    EventManager::StopListening("OnMoneyChanged", engine::Bind<&Listener::OnFloat>(listener));
+    // Each payload kind has its own overload, and none of them may create a bus.
+    StopEveryKind("OnMoneyChanged", listener, [] {});
     // Searches the world directly instead of asking instance(), so the check itself cannot be what
     // creates a bus.
     EXPECT_EQ(tw->FindObjectOfType<EventManager>(true), nullptr);
     EXPECT_EQ(log.Count("Created new EventManager."), 0U);
+}
+
+TEST(EventManager, StoppingAPayloadKindSilencesThatKindAlone) {
+    TestWorld tw;
+    Listener& listener = MakeListener(tw);
+    engine::SceneObject& subject = tw->CreateObject("Subject");
+    ListenToEveryKind("OnShared", listener);
+    RaiseEveryKind("OnShared", subject);
+    EXPECT_EQ(listener.Calls(), std::vector<int>(8, 1));
+    // Every stop is followed by a raise of all kinds, so a kind hears one raise more than the kind
+    // stopped before it. A stop without effect would leave its kind at 9.
+    StopEveryKind("OnShared", listener, [&] { RaiseEveryKind("OnShared", subject); });
+    EXPECT_EQ(listener.Calls(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(EventManager, StopListeningLeavesOtherObjectsMethodsAndNames) {
+    TestWorld tw;
+    Listener& listener = MakeListener(tw);
+    Listener& bystander = MakeListener(tw);
+    EventManager::StartListening("OnStarChanged", engine::Bind<&Listener::OnFloat>(listener));
+    EventManager::StartListening("OnStarChanged", engine::Bind<&Listener::OnOtherFloat>(listener));
+    EventManager::StartListening("OnStarChanged", engine::Bind<&Listener::OnFloat>(bystander));
+    EventManager::StartListening("OnGemChanged", engine::Bind<&Listener::OnFloat>(listener));
+    EventManager::StopListening("OnStarChanged", engine::Bind<&Listener::OnFloat>(listener));
+    EventManager::TriggerEvent("OnStarChanged", 1.0F);
+    EXPECT_EQ(listener.floats, 0);
+    EXPECT_EQ(listener.otherFloats, 1) << "another method of the same object stays";
+    EXPECT_EQ(bystander.floats, 1) << "the same method of another object stays";
+    EventManager::TriggerEvent("OnGemChanged", 2.0F);
+    EXPECT_EQ(listener.floats, 1) << "the same binding under another name stays";
+}
+
+TEST(EventManager, ALambdaListenerIsStoppedOnlyByACopyOfItself) {
+    TestWorld tw;
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    const auto registered = engine::Listener<float>::Function(count);
+    EventManager::StartListening("OnMoneyChanged", registered);
+    // Wrapping the same lambda again makes a different listener, unlike binding a method again.
+    EventManager::StopListening("OnMoneyChanged", engine::Listener<float>::Function(count));
+    EventManager::TriggerEvent("OnMoneyChanged", 1.0F);
+    EXPECT_EQ(calls, 1);
+    EventManager::StopListening("OnMoneyChanged", registered);
+    EventManager::TriggerEvent("OnMoneyChanged", 1.0F);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventManager, InitKeepsExistingRegistriesAndTheirListeners) {
@@ -184,6 +304,7 @@
     EXPECT_EQ(seenTransform, &subject.transform());
     EXPECT_EQ(seenScore, 900);
     EXPECT_EQ(listener.ints, 1);
+    EXPECT_EQ(listener.lastInt, 3);
 }
 
 } // namespace
